On a case-sensitive disk, a file and a directory can have names that differ only in case. A DOS path through such a name can stop at the file and miss what lies in the directory. Where a component must be a directory, the lookup should prefer one.

Today find_entry gets only a directory and a name. It returns the exact spelling as soon as lstat succeeds, and otherwise the smallest name that matches without regard to case. It never asks what kind of entry it has found. match_case then descends into that result even when it is a plain file, so the next lookup fails and p.exists becomes false, although a matching directory may stand beside the file.

Suppose the root holds a file DATA and a directory data with x.txt in it. For C:\DATA\x.txt the present code takes the file DATA, finds nothing below it, and leaves parts as DATA and x.txt with exists false. With the preference for directories the parts become data and x.txt, and exists is true. C:\Data\x.txt goes wrong today as well, because DATA sorts before data, and it gets the same new result. Plain C:\DATA still means the file.

A component needs a directory when another component follows it, or when the path ends in a separator. The components no longer record that separator, so dos_resolve has to tell match_case about it. This matters for searches too: dos_find.cpp uses dos_resolve_parent, which probably passes on a directory text ending in a separator. I prefer a directory but do not insist on one. If there is none, find_entry still returns what it returns today, so a file named with a trailing separator keeps its result. I use stat for the kind of entry, because a symbolic link to a directory must count as one, while lstat still decides whether the exact name exists.

The extra scan happens only when the exact name exists but is not a directory. If opendir fails at that point, the exact name must still come back. Tests should pin both spellings above, DATA\ with its trailing separator, a link to a directory, and the fallback when only the file exists. With two matching directories and no exact name, the smallest should win.

@@ -168,24 +168,33 @@
 
 // Finds name in the host directory dir: the exact name when it exists,
 // otherwise the smallest name (byte order) that equals it without regard to
-// case. Empty when there is none.
-std::string find_entry(const std::string& dir, const std::string& name) {
+// case. Empty when there is none. With want_dir, directories (or links to
+// them) are chosen from in the same way first, other entries only after them.
+std::string find_entry(const std::string& dir, const std::string& name, bool want_dir) {
     struct stat st;
+    auto is_dir = [&](const std::string& n) {
+        return stat(join(dir, n).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
     // The exact spelling goes first, so files that differ only in case all stay reachable. lstat
     // does not follow links, so a dangling link still counts as an entry.
-    if (lstat(join(dir, name).c_str(), &st) == 0) return name;
+    bool exact = lstat(join(dir, name).c_str(), &st) == 0;
+    if (exact && (!want_dir || is_dir(name))) return name;
     DIR* d = opendir(dir.c_str());
-    if (!d) return {};
+    if (!d) return exact ? name : std::string();
     std::string best;
+    std::string best_dir;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
+        if (!same_nocase(n, name)) continue;
         // Taking the smallest name makes the result independent of the order readdir delivers: for
         // "Readme", with "README" and "readme" on disk, it is "README".
-        if (same_nocase(n, name) && (best.empty() || n < best)) best = n;
+        if (best.empty() || n < best) best = n;
+        if (want_dir && (best_dir.empty() || n < best_dir) && is_dir(n)) best_dir = n;
     }
     closedir(d);
-    return best;
+    if (!best_dir.empty()) return best_dir;
+    return exact ? name : best;
 }
 
 // Applies the components of a DOS path (after its drive) to parts.
@@ -218,15 +227,17 @@
     flush();
 }
 
-// Matches every component against the disk.
-void match_case(DosPath& p) {
+// Matches every component against the disk. A component with others after it
+// should be a directory; want_dir says the same of the last one.
+void match_case(DosPath& p, bool want_dir) {
     std::string dir = p.root;
     bool found_all = true;
-    for (auto& part : p.parts) {
+    for (size_t i = 0; i < p.parts.size(); ++i) {
+        std::string& part = p.parts[i];
         // After the first missing component the rest keep the caller's spelling, so the path can
         // still be used to create something there.
         if (found_all) {
-            std::string hit = find_entry(dir, part);
+            std::string hit = find_entry(dir, part, want_dir || i + 1 < p.parts.size());
             if (hit.empty())
                 found_all = false;
             else
@@ -321,7 +332,8 @@
         if (!(i < path.size() && is_sep(path[i]))) out.parts = s.curdir[drive];
     }
     apply_components(path.substr(i), out.parts);
-    match_case(out);
+    // The components do not keep a trailing separator, which asks for a directory.
+    match_case(out, is_sep(path.back()));
     return true;
 }
 
